The input tests say that they exercise each joystick's filtering on its index, but the hat and button helpers hand an event only to the device it names. A device that accepted every joystick event would still pass. Key presses also bypass the key state's event handler, because the tests insert them directly. Keyboard and pad input should arrive as SDL events, with each joystick event offered to both devices. The tests should show that an event changes only the key or pad it names, and that releases and events for an unknown device disturb nothing else. Direct key presses must stay covered.

The file's opening comment promises that each device's filtering on its index is exercised, and the helpers do not keep that promise. Both `hat` and `button` take a `JoystickDevice&`, copy that device's own `index()` into `which`, and call `handleJoystickEvent` on that same device. Every event therefore reaches a device that should accept it. The branch that rejects an event for another device is never reached through these helpers.

Take `hat(pad1, 3)` as it works today. The event carries `which` 1 and goes to `pad1` alone, and the merged actions then read right and up. Now suppose `handleJoystickEvent` forgot to compare `which` at all. `pad1` would still take the value 3, `pad0` would still see no event, and the `Held` comparison would pass unchanged. The accepting half of the filter is covered, and the rejecting half is not.

The keyboard side has a similar gap. The tests call `keys.press` and `keys.release`, which `KeyState` provides as direct insertions and removals for replays. In play, keys arrive through `handleKeyEvent`, which should insert on a key-down, remove on a key-up and ignore other events. Nothing in these tests goes that way, so a handler that read the wrong field would go unnoticed here.

The fix for the pads belongs in the helpers rather than in each test. I make `hat` and `button` take the index that the event names, and pass the finished event to a small function, `offerToPads`, that calls both handlers. With that in place, every pad input in the file doubles as a check that the other device leaves it alone, wherever a test can tell the two apart.

I considered keeping the `JoystickDevice&` parameter and only widening the delivery. That would mean fewer changes at the calls, but it could not express an event for a device that the fixture does not hold. A plain `which` covers index 2 without building a third `JoystickDevice`, and it matches what the event really carries. Loops that already walk over the two pads simply pass `pad->index()`.

Offering events to both devices is not enough by itself, because the action functions merge the pads. If `pad0` wrongly took a hat event meant for `pad1`, `actionRight` and `actionUp` would read exactly the same. So the new tests must look at each device separately. A small function, `heldHat`, packs the four hat fields back into SDL's bitmask, which allows one comparison per device and prints a useful number on failure.

With those pieces, the same input separates a correct device from a broken one. After `hat(1, 3)`, `heldHat(pad1)` should be 3 and `heldHat(pad0)` should be 0. A device that ignored `which` would leave `pad0` at 3, and the second comparison would fail. I run this for the four single directions and the four diagonals on each pad, centring the hat between values, and for buttons 0 to 31 with one button down at a time.

Releases deserve their own case, because they are where a missing filter would hurt a player most. Suppose both pads hold up and button 3, and then the second pad lets go of both. The first pad must still give up and confirm. If `pad0` also took the centring and the button-up that name index 1, the merged actions would drop to nothing although the first player has not moved. The test then releases the first pad too, so it also shows that the remaining input can be let go.

The third case uses index 2, which neither device owns. I first hold the hat's up direction on pad 0, then send a different hat value and a press of button 3 under index 2, and then the matching centring and button-up. After both pairs the actions should still read up alone. This catches a filter that treats every index other than 0 as the second device, which the two-pad cases cannot reveal.

Moving the existing pad inputs to the shared delivery also sharpens a test that was not written for filtering. In `MissingServicesReadAsReleased`, the hat event for index 0 is now offered to `pad1` as well. The first pad is then taken away and every action must read released. If `pad1` had wrongly kept that event, up would still be held, so the statement that the second pad holds nothing now rests on the filter.

For keys I add `sendKey`, which builds a key-down or key-up and passes it to `keys.handleKeyEvent`. It fills the state byte as SDL does, so the event looks like a real one. The table test keeps its direct `press` and `release` calls and gains the event route beside them in the same loop. `SDLK_LEFT`, for example, must hold left alone by either route, and `SDLK_q` must hold nothing by either route. That keeps the replay calls covered, since replays depend on them.

A separate key test holds A and E together, releases A, and expects confirm to remain. It also sends a key-up for the Left key, which was never down, and that must not matter. Finally it puts a bound symbol into events of the joystick button types. W must not become held by the first, and E must not be released by the second, because the key state is documented to ignore events that are not key events.

In the one-press test, W and D now arrive as events, and so does the second press of D after both were consumed. I also send the late key-up of W there. The consumed W is already gone from the set, so its release should neither bring up back nor disturb the fresh press of D. That order of events is ordinary in play, since a player lets go of a key some frames after the action has consumed it.

I deliberately leave some behaviour unasserted. The headers do not say what a hat other than number 0 does, so the hat number stays 0. I also do not check a hat that rolls from one position to another without centring, although I expect it to work. Everything that I do expect follows from the documented contracts of `KeyState` and `JoystickDevice`, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the game's six held actions against a KeyState and two JoystickDevices installed through
  * the global service pointers. The tests cover which keys and pad inputs feed each action and what
  * reads as released when a service is missing. They also cover how consumeActions clears only the
- * bound inputs, so that one press yields one action. The hat and button helpers push synthetic SDL
- * events through the device's own handler rather than setting fields, so each device's filtering
- * on its index is exercised too.
+ * bound inputs, so that one press yields one action. The helpers push synthetic SDL events through
+ * the real handlers rather than setting fields, and offer each joystick event to both devices, so
+ * each device's filtering on its index is exercised too.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +32,40 @@
         theJoysticks[0] = theJoysticks[1] = nullptr;
     }
 
-    // value is an SDL hat bitmask (1 up, 2 right, 4 down, 8 left). which carries the device's own
-    // index so that the device accepts the event, and the hat number stays 0 from the zeroed
-    // event.
-    static void hat(JoystickDevice& device, int value) {
+    // Sends the key-down or key-up of one key symbol through the key state's own handler.
+    void sendKey(int symbol, bool down) {
+        SDL_Event event = {};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = static_cast<SDLKey>(symbol);
+        keys.handleKeyEvent(event);
+    }
+
+    // Both devices see every joystick event, whichever index it names, so each has to pick out its
+    // own.
+    void offerToPads(const SDL_Event& event) {
+        pad0.handleJoystickEvent(event);
+        pad1.handleJoystickEvent(event);
+    }
+
+    // value is an SDL hat bitmask (1 up, 2 right, 4 down, 8 left). which is the index of the device
+    // the event names, and the hat number stays 0 from the zeroed event.
+    void hat(int which, int value) {
         SDL_Event event = {};
         event.type = SDL_JOYHATMOTION;
-        event.jhat.which = static_cast<Uint8>(device.index());
+        event.jhat.which = static_cast<Uint8>(which);
         event.jhat.value = static_cast<Uint8>(value);
-        device.handleJoystickEvent(event);
+        offerToPads(event);
     }
 
     // Only type, which and button are filled, and the state byte stays zero. A press still
     // registers, so the device goes by the event type.
-    static void button(JoystickDevice& device, int number, bool down) {
+    void button(int which, int number, bool down) {
         SDL_Event event = {};
         event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-        event.jbutton.which = static_cast<Uint8>(device.index());
+        event.jbutton.which = static_cast<Uint8>(which);
         event.jbutton.button = static_cast<Uint8>(number);
-        device.handleJoystickEvent(event);
+        offerToPads(event);
     }
 
     KeyState keys;
@@ -76,6 +91,13 @@
 std::ostream& operator<<(std::ostream& out, const Held& h) {
     return out << "L" << h.left << " R" << h.right << " U" << h.up << " D" << h.down << " C" << h.confirm
                << " B" << h.back;
+}
+
+// One device's hat as the SDL bitmask. The actions merge both pads, so only this tells which pad took
+// an event.
+int heldHat(const JoystickDevice& device) {
+    return (device.hatUp ? 1 : 0) | (device.hatRight ? 2 : 0) | (device.hatDown ? 4 : 0) |
+           (device.hatLeft ? 8 : 0);
 }
 } // namespace
 
@@ -102,8 +124,13 @@
         {SDLK_KP8, {false, false, false, false, false, false}},
         {SDLK_q, {false, false, false, false, false, false}},
     };
-    // Each key is pressed and released alone, so no row sees a leftover from the row before.
+    // Each key is pressed and released alone, so no row sees a leftover from the row before. It comes
+    // in once as key events and once through the direct calls, and both must hold the same action.
     for (const auto& row : table) {
+        sendKey(row.key, true);
+        EXPECT_EQ(actions(), row.held) << "key event " << row.key;
+        sendKey(row.key, false);
+        EXPECT_EQ(actions(), (Held{false, false, false, false, false, false})) << "key event " << row.key;
         keys.press(row.key);
         EXPECT_EQ(actions(), row.held) << "key " << row.key;
         keys.release(row.key);
@@ -112,32 +139,99 @@
     EXPECT_EQ(actions(), (Held{false, false, false, false, false, false}));
 }
 
+TEST_F(ActionsTest, KeyEventsChangeOnlyTheKeyTheyName) {
+    sendKey(SDLK_a, true);
+    sendKey(SDLK_e, true);
+    EXPECT_EQ(actions(), (Held{true, false, false, false, true, false}));
+    // The key-up of A leaves E held, and a key-up for a key that is not down changes nothing.
+    sendKey(SDLK_a, false);
+    sendKey(SDLK_LEFT, false);
+    EXPECT_EQ(actions(), (Held{false, false, false, false, true, false}));
+
+    // Events of another type are ignored, even with a bound key where the symbol would be.
+    SDL_Event event = {};
+    event.key.keysym.sym = SDLK_w;
+    event.type = SDL_JOYBUTTONDOWN;
+    keys.handleKeyEvent(event);
+    event.key.keysym.sym = SDLK_e;
+    event.type = SDL_JOYBUTTONUP;
+    keys.handleKeyEvent(event);
+    EXPECT_EQ(actions(), (Held{false, false, false, false, true, false}));
+}
+
 TEST_F(ActionsTest, EitherPadsHatSteersAndItsButtonsUpToFifteenConfirm) {
     // Right-up on the second pad alone gives two directions at once.
-    hat(pad1, 3);
+    hat(1, 3);
     // Hat 3 is right (2) plus up (1).
     EXPECT_EQ(actions(), (Held{false, true, true, false, false, false}));
-    hat(pad1, 0);
+    hat(1, 0);
     // Hat 12 on the first pad is left (8) plus down (4).
-    hat(pad0, 12);
+    hat(0, 12);
     EXPECT_EQ(actions(), (Held{true, false, false, true, false, false}));
-    hat(pad0, 0);
+    hat(0, 0);
 
     for (JoystickDevice* pad : {&pad0, &pad1}) {
         // Each button is released before the next one, so only one is down at a time. Buttons 0 to
         // 15 count as confirm and 16 to 31 do not.
         for (int number = 0; number < 32; ++number) {
-            button(*pad, number, true);
+            button(pad->index(), number, true);
             EXPECT_EQ(actionConfirm(), number <= 15) << "pad " << pad->index() << " button " << number;
-            button(*pad, number, false);
-        }
-    }
+            button(pad->index(), number, false);
+        }
+    }
+}
+
+TEST_F(ActionsTest, JoystickEventsChangeOnlyThePadTheyName) {
+    for (JoystickDevice* pad : {&pad0, &pad1}) {
+        const JoystickDevice& other = pad == &pad0 ? pad1 : pad0;
+        // The four directions and the four diagonals, with the hat centred after each.
+        for (int value : {1, 2, 3, 4, 6, 8, 9, 12}) {
+            hat(pad->index(), value);
+            EXPECT_EQ(heldHat(*pad), value) << "pad " << pad->index();
+            EXPECT_EQ(heldHat(other), 0) << "pad " << other.index() << " hat " << value;
+            hat(pad->index(), 0);
+            EXPECT_EQ(heldHat(*pad), 0) << "pad " << pad->index() << " hat " << value;
+        }
+        for (int number = 0; number < 32; ++number) {
+            button(pad->index(), number, true);
+            EXPECT_TRUE(pad->button(number)) << "pad " << pad->index() << " button " << number;
+            EXPECT_FALSE(other.button(number)) << "pad " << other.index() << " button " << number;
+            button(pad->index(), number, false);
+            EXPECT_FALSE(pad->button(number)) << "pad " << pad->index() << " button " << number;
+        }
+    }
+}
+
+TEST_F(ActionsTest, ReleasingOnePadLeavesTheOtherHeld) {
+    for (int which : {0, 1}) {
+        hat(which, 1);
+        button(which, 3, true);
+    }
+    // The second pad lets go of everything; the first still gives up and confirm.
+    hat(1, 0);
+    button(1, 3, false);
+    EXPECT_EQ(actions(), (Held{false, false, true, false, true, false}));
+    hat(0, 0);
+    button(0, 3, false);
+    EXPECT_EQ(actions(), (Held{false, false, false, false, false, false}));
+}
+
+TEST_F(ActionsTest, EventsOfAThirdDeviceAreIgnored) {
+    hat(0, 1);
+    // Neither pad has index 2, so its presses add nothing to the held up.
+    hat(2, 12);
+    button(2, 3, true);
+    EXPECT_EQ(actions(), (Held{false, false, true, false, false, false}));
+    // Nor do its releases take the first pad's hat away.
+    hat(2, 0);
+    button(2, 3, false);
+    EXPECT_EQ(actions(), (Held{false, false, true, false, false, false}));
 }
 
 TEST_F(ActionsTest, MissingServicesReadAsReleased) {
-    keys.press(SDLK_ESCAPE);
-    keys.press(SDLK_RETURN);
-    hat(pad0, 1);
+    sendKey(SDLK_ESCAPE, true);
+    sendKey(SDLK_RETURN, true);
+    hat(0, 1);
     theKeyState = nullptr;
     theJoysticks[0] = nullptr;
     // The key state and the first pad are removed, and the still-installed second pad holds
@@ -156,13 +250,13 @@
     // key from an untouched one.
     for (int key : {SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE, SDLK_e, SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_UP,
                     SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_q, SDLK_KP_ENTER}) {
-        keys.press(key);
+        sendKey(key, true);
     }
     for (JoystickDevice* pad : {&pad0, &pad1}) {
         // Hat 9 is left plus up, and with all 32 buttons down, both pads hold confirm.
-        hat(*pad, 9);
+        hat(pad->index(), 9);
         for (int number = 0; number < 32; ++number) {
-            button(*pad, number, true);
+            button(pad->index(), number, true);
         }
     }
     consumeActions();
@@ -186,25 +280,29 @@
 
 TEST_F(ActionsTest, OnePressGivesOneActionAndSimultaneousPressesAreLost) {
     // The avatar's control tests up first: holding W and pressing D moves up once, and D is gone.
-    keys.press(SDLK_w);
-    keys.press(SDLK_d);
+    sendKey(SDLK_w, true);
+    sendKey(SDLK_d, true);
     ASSERT_TRUE(actionUp());
     consumeActions();
     EXPECT_FALSE(actionUp());
     EXPECT_FALSE(actionRight());
     // The keys are still physically held; only new presses count.
-    keys.press(SDLK_d);
+    sendKey(SDLK_d, true);
     // A fresh press of D counts again, even though W is still held and was consumed.
     EXPECT_TRUE(actionRight());
+    // The late key-up of the consumed W neither brings up back nor takes D away.
+    sendKey(SDLK_w, false);
+    EXPECT_FALSE(actionUp());
+    EXPECT_TRUE(actionRight());
 
     // A confirm on a pad button that stays held is not seen again on the next frame.
-    button(pad0, 3, true);
+    button(0, 3, true);
     ASSERT_TRUE(actionConfirm());
     consumeActions();
     EXPECT_FALSE(actionConfirm());
     // Releasing and pressing again brings confirm back, just as the fresh press of D did for the
     // key.
-    button(pad0, 3, false);
-    button(pad0, 3, true);
+    button(0, 3, false);
+    button(0, 3, true);
     EXPECT_TRUE(actionConfirm());
 }
